The preset browser's screenshots are meant to run in a temporary home folder, never in the person's own settings. Today nothing notices when that folder cannot be created or when the environment cannot be pointed at it, so the browser is drawn anyway, possibly against the real home. When either step fails, the browser should not be started, and its cell in the sheet should say which step failed and why, at the size the browser would have had. A temporary folder that cannot be removed at exit should be reported on standard error with its path.

The browser needs a processor, and the comment above SheetHome promises that its settings and folders are in a folder of the program's own, never the person's. useSheetHome is what keeps that promise, but it returns void and drops every result it gets. createDirectory gives back a juce::Result, and both setenv calls give back an int. Even if all three fail, filledBrowser goes straight on to build a BrowserCell, whose VorlaneAudioProcessor member is constructed at once.

The setenv case matters most. Suppose the call for HOME returns -1 because memory is short. Under the present lines HOME still names the person's own directory, the processor starts, and the browser is drawn as if all were well. Under the new lines useSheetHome returns a failure reading "Could not set HOME: " followed by the system's text for errno, and no processor is constructed. I build that message directly after the failed call, so errno still belongs to setenv.

The folder case is milder but equally silent. If the temporary directory is not writable, createDirectory fails today, and both variables are then set to a path that does not exist. What the processor does with such a path is probably harmless, but a sheet drawn that way gives no hint that its setup was broken. With the change, the function stops before it touches the environment, and the message holds the folder's full path and the reason from getErrorMessage. The factory root override is likewise set only once both variables are in place.

The remaining question is how to show the failure. Returning a null component from filledBrowser would rest on SheetGrid accepting one, which I would have to check first. Throwing or calling std::exit would probably also cost the sheets that have nothing to do with the browser, such as the preset dialogs, which need no processor. A maker only has to return a component that is already sized, so a small component that paints the message fits the existing contract. The reason then stands where someone looks for the browser. The price is that the program's exit status does not change on such a failure, and I accept that for a tool whose output is meant to be looked at.

The failed cell should take the same space as the browser, so that the grid keeps its layout. I therefore compute the width and height once at the top of filledBrowser and use them for both. At scale 0.6 that is 312 by 204, and at scale 1.0 it is 520 by 340, exactly what the browser's setSize call computes today. The message's font and margin follow the scale too, so the text takes up about the same share of the cell in each column.

filledBrowser runs once per scale, so the setup is repeated for each cell. That stays safe: home is static, createDirectory succeeds on a folder that already exists, and setenv overwrites with the same value. If the setup fails after XDG_CONFIG_HOME was set, that variable keeps pointing at the temporary folder. I do not restore it, because the next cell sets it again to the same path and going back to the person's settings is the thing to avoid.

The destructor of SheetHome has the same habit: it ignores the bool from deleteRecursively, so a folder that cannot be removed stays in the temporary directory without a word. By then the sheets are drawn, so a cell cannot carry the message. Standard error is the remaining place, and std::fprintf is simple enough to use while statics are being destroyed. If the folder was never created, deleteRecursively has nothing to remove and reports success, so the first failure does not bring a second message with it.

A check should pin down two things. With a writable temporary directory, the browser row must look as it does now, since the rows, the selection and the size are the same. With a temporary directory that cannot be written, the row should hold the "Could not create" message in all three columns, and the dialogs sheet should be unaffected. The setenv failure is hard to provoke from outside, so that branch mostly has to be checked by reading it.

@@ -6,7 +6,10 @@
 #include "presets/PresetNameDialog.h"
 #include "processor/PluginProcessor.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -15,16 +18,28 @@
 struct SheetHome
 {
     const juce::File folder = juce::File::createTempFile ("brisolt-sheet-home");
-    ~SheetHome() { folder.deleteRecursively(); }
+    ~SheetHome()
+    {
+        if (! folder.deleteRecursively())
+            std::fprintf (stderr, "Could not delete %s\n", folder.getFullPathName().toRawUTF8());
+    }
 };
 
-void useSheetHome()
+// On failure no processor may be made: it could open the person's own settings.
+juce::Result useSheetHome()
 {
     static const SheetHome home;
-    home.folder.createDirectory();
-    setenv ("XDG_CONFIG_HOME", home.folder.getFullPathName().toRawUTF8(), 1);
-    setenv ("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
+    const auto path = home.folder.getFullPathName();
+    const auto created = home.folder.createDirectory();
+    if (created.failed())
+        return juce::Result::fail ("Could not create " + path + ": " + created.getErrorMessage());
+
+    for (const char* variable : { "XDG_CONFIG_HOME", "HOME" })
+        if (setenv (variable, path.toRawUTF8(), 1) != 0)
+            return juce::Result::fail ("Could not set " + juce::String (variable) + ": " + std::strerror (errno));
+
     PresetManagerOstrel::setFactoryPresetsRootOverride (home.folder.getChildFile ("factory"));
+    return juce::Result::ok();
 }
 
 // The browser with the processor it needs, both gone with the cell.
@@ -34,11 +49,37 @@
     PresetManagerComponentOstrel browser { processor };
 };
 
+// Stands in for a widget that could not be made and says why.
+struct FailedCell : juce::Component
+{
+    FailedCell (const juce::String& reason, int width, int height, float cellScale)
+        : message (reason), scale (cellScale)
+    {
+        setSize (width, height);
+    }
+
+    const juce::String message;
+    const float scale;
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f * scale);
+        g.drawFittedText (message, getLocalBounds().reduced (juce::roundToInt (12.0f * scale)),
+                          juce::Justification::centred, 8);
+    }
+};
+
 // A selected folder and row, rows with and without a creator, a name that needs its ellipsis and
-// enough rows for the scroll bar.
+// enough rows for the scroll bar; the reason instead when the sheet home cannot be set up.
 std::unique_ptr<juce::Component> filledBrowser (float scale)
 {
-    useSheetHome();
+    const int width = juce::roundToInt (520.0f * scale);
+    const int height = juce::roundToInt (340.0f * scale);
+    const auto sheetHome = useSheetHome();
+    if (sheetHome.failed())
+        return std::make_unique<FailedCell> (sheetHome.getErrorMessage(), width, height, scale);
+
     auto cell = std::make_unique<BrowserCell>();
     auto* browser = &cell->browser;
     browser->currentFolderIndex = 1;
@@ -54,7 +95,7 @@
         browser->presetListWrapper.addRow (std::make_unique<PresetItemLabel> (names[i], authors[i], i, false));
 
     browser->setScale (scale);
-    browser->setSize (juce::roundToInt (520.0f * scale), juce::roundToInt (340.0f * scale));
+    browser->setSize (width, height);
     browser->presetListWrapper.setSelectedPresetIndex (1);
     cell->setSize (browser->getWidth(), browser->getHeight());
     cell->addAndMakeVisible (*browser);
